When SaveTemplateBody fails on a table store, its warning appears while the save's own transaction is still open. Other tills can then be held up until someone answers the box. If that transaction cannot even start, the caller gets an exception instead of the promised warning and false. Roll back before warning, and treat a failed start as an ordinary save failure.

Loading has related gaps. A body file whose read breaks off is reported as a format error; it should give the existing not-found warning. With neither folder nor table set, the existence check and loading should find no body without querying.

I start with the table branch of SaveTemplateBody, because that is where a failure costs most. It declares a Transaction and a TQuery, and only then enters the try block that deletes the old row, inserts the new one and commits. The catch handler calls ShowWarning and returns false. Since tx is declared outside the try, it is still alive in the handler, and its rollback happens only when the function returns, after the warning has been shown.

ShowWarning goes through the message service, which in the running program is probably a box that waits for the user. Until someone presses the button, the transaction stays open. On a server store, the DELETE may already have locked the row for that PRINT_ID, so another till that saves the same template has to wait. On an engine with a single write lock, every other writer waits. A failed save at one till should not stop the others for as long as nobody looks at the screen.

The same layout causes a second problem. The constructors of tx and q run before the try, so an exception from starting the transaction is not caught there. The header promises false with the message on failure, and callers rely on that. The template designer calls SaveTemplateBody without looking for exceptions, and the default templates only count successful saves. A connection that is lost just before the save should therefore end in the same warning as one that is lost during the INSERT.

Moving the ShowWarning call alone does not solve this cleanly. I could put tx inside the try and leave everything else, since C++ destroys objects local to a try block before the handler runs. That is correct, but the rule would then depend on where one declaration stands, and the next person to touch the function could easily undo it. I prefer to separate storage work from messages: small helpers read or write a body and report the outcome, and the public calls do the warning.

This gives four helpers in the anonymous namespace: ReadBodyFile, ReadBodyRow, WriteBodyFile and WriteBodyRow. Each owns its file, query or transaction as a local, so all of them are closed when the helper returns. A class hierarchy with one class per kind of store would also work, but there are two kinds of store and the choice is a single test of store.dir. An interface with virtual calls would be more to read than the branches it replaces.

Take a save of BX261212101010 to SYS_PRINT_DATA_TABLE in which the INSERT throws. Today the DELETE has run, the handler shows 报表模板保存过程发生错误 with the transaction still open, and the rollback follows once the box is closed. With WriteBodyRow, leaving the try destroys q and then tx, which rolls back. The handler returns false, and only then does SaveTemplateBody show the same text and return false. The caller gets the same answer and the old body survives in both cases; only the order of rollback and warning differs.

The folder branch has a milder form of the same thing. The QSaveFile is still in scope when its warning is shown, so after a failed write its temporary file can stay in the folder while the box is open. In WriteBodyFile the object is gone before the warning. The steps themselves stay as they are: create the folder, open, set the owner permissions, write, commit. A folder that cannot be created still shows up as a failed open.

Next is loading from a file. The present code assigns f.readAll() and hands the result to TPrintTemplate::fromJson without asking whether the read succeeded. QFile::readAll has no failure result; it returns whatever bytes it got, and the error is available through error(). If a network folder drops out halfway through, the cut-off JSON does not parse, and the user reads that the template has a format error. That is misleading, because the stored template may be perfectly fine, and somebody might redraw it for nothing.

ReadBodyFile therefore checks f.error() after readAll and returns nothing when it is not NoError. Suppose a body of 4000 bytes breaks off after 1500. Today the 1500 bytes reach fromJson and the warning is 报表模版文件格式错误,不能打开报表模版. With the check, the warning is the one with the path and 没有找到报表模版文件, which a file that cannot be opened already gets. I considered a new text for this case, but the existing message already covers unreadable files and names the path, which is what someone needs in order to look.

The third gap is a TTemplateStore with both members empty. SaveTemplateBody already recognises it and has its own warning, and DeleteTemplateBody probably treats it as nothing to do. TemplateBodyExists and LoadTemplateBody do not check for it. For BX261212101010, the existence check builds SELECT COUNT(*) FROM  WHERE PRINT_ID = 'BX261212101010', which has no table name. The look-up functions pass open errors to their caller, so a plain yes-or-no question most likely ends in an exception.

Such a store can come from ShopTemplateStore itself: without an open Postgres database it falls back to AppDataDir, and that string may be empty before start-up has set it. I add this to the comment there, because it explains why the later checks exist. TemplateBodyExists then returns false when both members are empty. ReadBodyRow returns nothing for an empty table name, and loading shows 数据库里没有找到报表模版文件. That message is already the one for a query that cannot be opened, so no new wording is needed.

There is one consequence to accept. The code that writes default templates skips an id whose body exists and otherwise saves it. With an unset store it now gets false and goes on to SaveTemplateBody, which gives its warning about the missing path or table and returns false. That is a clearer outcome than a failed statement, and nothing is written in either case.

In LoadTemplateBody the two branches become one choice of reader, one warning for a missing body and one parse. The folder warning still needs the native path, so it is built from store.dir where it is shown. An empty id is still refused before the file is opened. A row that exists with an empty PRINT_TABLE still reaches fromJson and still counts as a format error, because the row was found. The precedence of dir over table is unchanged.

For tests, the most valuable one installs a message service that records Database::transactionDepth when it is shown, makes the table save fail, and expects the depth from before the call along with false and the old body. A second should save to a table store with the database closed and expect the warning rather than an exception. A third should use an empty TTemplateStore and expect false from the existence check and one warning from loading. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * either as files in a folder or as rows of a table. Catalogue calls build their SQL from Quoted
  * values, and every read goes through Entries. Each body call branches on TTemplateStore: a
  * non-empty dir means files named by PRINT_ID, otherwise the table is used. AddTemplateEntry draws
- * the PRINT_ID, and SaveTemplateBody, called separately, stores the body under that id. Body calls
- * warn in the system's words when they fail.
+ * the PRINT_ID, and SaveTemplateBody, called separately, stores the body under that id. Reading and
+ * writing a body is left to four helpers that show nothing; the body calls warn in the system's
+ * words when they fail, after the helper has closed its file or transaction.
  */
 #include "printing/PrintTemplateLogic.h"
 
@@ -16,6 +17,7 @@
 #include "data/SqlFunctions.h"
 #include "data/SqlText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,60 @@
     return !QueryString(kDb, QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ") + Quoted(id)).isEmpty();
 }
 
+// The four helpers below do the storage work of one body and show nothing. Their file, query or
+// transaction is closed when they return, so no warning waits for its answer while one is open.
+
+// The file's bytes; nothing for an empty id or a file that is missing, cannot be opened or breaks
+// off while it is read.
+std::optional<QByteArray> ReadBodyFile(const QString& dir, const QString& printId) {
+    QFile f(TemplateBodyPath(dir, printId));
+    if (printId.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll hands over what it got before an error; a part of a body is no body.
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// PRINT_TABLE as raw bytes; nothing without a table name, a query that opens or a row.
+std::optional<QByteArray> ReadBodyRow(const QString& table, const QString& printId) {
+    if (table.isEmpty()) return std::nullopt;
+    auto q = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE PRINT_ID = ") +
+                                   Quoted(printId));
+    if (!q || q->isEmpty()) return std::nullopt;
+    return q->fieldByName(QStringLiteral("PRINT_TABLE")).value().toByteArray();
+}
+
+bool WriteBodyFile(const QString& dir, const QString& printId, const QByteArray& bytes) {
+    // Creates the folder on first save; a failure to create it surfaces as the open failing below.
+    QDir().mkpath(dir);
+    QSaveFile f(TemplateBodyPath(dir, printId));
+    // Shop data: readable by its owner only, as the database beside it.
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           f.write(bytes) >= 0 && f.commit();
+}
+
+// The old row is deleted and the new one inserted, with commit reached only after both.
+bool WriteBodyRow(const QString& table, const QString& printId, const QByteArray& bytes) {
+    try {
+        // Inside the try: a transaction that cannot start is a failed save too, and an exception
+        // rolls back before the handler runs.
+        Transaction tx(kDb);
+        TQuery q(kDb);
+        // The id and the body are bound as parameters; only the table name is joined into the text.
+        q.setSql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE PRINT_ID = :PRINT_ID"));
+        q.setParam(QStringLiteral("PRINT_ID"), printId);
+        q.execSql();
+        q.setSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(PRINT_ID,PRINT_TABLE) VALUES(:PRINT_ID,:PRINT_TABLE)"));
+        q.setParam(QStringLiteral("PRINT_ID"), printId);
+        q.setParam(QStringLiteral("PRINT_TABLE"), bytes);
+        q.execSql();
+        tx.commit();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<TTemplateEntry> TemplatesOfGroup(const QString& printIndex) {
@@ -104,7 +160,8 @@
 QString TemplateBodyPath(const QString& dir, const QString& printId) { return QDir(dir).filePath(printId); }
 
 // Only an open Postgres database gives the table store. No database, a closed one or another
-// engine falls back to the AppDataDir folder.
+// engine falls back to the AppDataDir folder; while AppDataDir is empty, that store has neither dir
+// nor table.
 TTemplateStore ShopTemplateStore() {
     Database* db = Database::find(kDb);
     if (db && db->isOpen() && db->engine().kind() == EngineKind::Postgres) return {{}, QStringLiteral("SYS_PRINT_DATA_TABLE")};
@@ -114,34 +171,24 @@
 bool TemplateBodyExists(const TTemplateStore& store, const QString& printId) {
     // A non-empty dir takes precedence over table, as it does in every body call below.
     if (!store.dir.isEmpty()) return QFileInfo::exists(TemplateBodyPath(store.dir, printId));
+    // A store with neither dir nor table holds no body, and there is no table to ask.
+    if (store.table.isEmpty()) return false;
     return QueryNumber(kDb, QStringLiteral("SELECT COUNT(*) FROM ") + store.table + QStringLiteral(" WHERE PRINT_ID = ") +
                                 Quoted(printId)) > 0;
 }
 
 std::optional<TPrintTemplate> LoadTemplateBody(const TTemplateStore& store, const QString& printId) {
-    QByteArray body;
-    if (!store.dir.isEmpty()) {
-        const QString path = TemplateBodyPath(store.dir, printId);
-        QFile f(path);
-        // An empty id, a missing file and a file that cannot be opened all give the same warning
-        // and no template.
-        if (printId.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly)) {
-            ShowWarning(QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n没有找到报表模版文件"));
-            return std::nullopt;
-        }
-        body = f.readAll();
-    } else {
-        auto q = OpenSqlQuery(kDb, QStringLiteral("SELECT * FROM ") + store.table + QStringLiteral(" WHERE PRINT_ID = ") +
-                                       Quoted(printId));
-        if (!q || q->isEmpty()) {
-            ShowWarning(QStringLiteral("数据库里没有找到报表模版文件"));
-            return std::nullopt;
-        }
-        // PRINT_TABLE is read as raw bytes and parsed like a file body, so both stores share the
-        // fromJson check below.
-        body = q->fieldByName(QStringLiteral("PRINT_TABLE")).value().toByteArray();
-    }
-    auto t = TPrintTemplate::fromJson(body);
+    const bool inFolder = !store.dir.isEmpty();
+    const auto body = inFolder ? ReadBodyFile(store.dir, printId) : ReadBodyRow(store.table, printId);
+    // Whatever kept the body from being read, each kind of store has one warning for it.
+    if (!body) {
+        ShowWarning(inFolder ? QStringLiteral("报表模版文件:") + QDir::toNativeSeparators(TemplateBodyPath(store.dir, printId)) +
+                                   QStringLiteral("\r\n没有找到报表模版文件")
+                             : QStringLiteral("数据库里没有找到报表模版文件"));
+        return std::nullopt;
+    }
+    // Both stores give raw bytes, so they share the fromJson check.
+    auto t = TPrintTemplate::fromJson(*body);
     // A body that was found but does not parse warns differently from one that is missing.
     if (!t) ShowWarning(QStringLiteral("报表模版文件格式错误,不能打开报表模版"));
     return t;
@@ -156,37 +203,12 @@
         ShowWarning(QStringLiteral("没有保存模板文件的路经或数据表,不能保存报表模板文件"));
         return false;
     }
-    if (!store.dir.isEmpty()) {
-        // Creates the folder on first save; a failure to create it surfaces as the open failing
-        // below.
-        QDir().mkpath(store.dir);
-        QSaveFile f(TemplateBodyPath(store.dir, printId));
-        // Shop data: readable by its owner only, as the database beside it.
-        if (f.open(QIODevice::WriteOnly) && f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-            f.write(body.toJson()) >= 0 && f.commit())
-            return true;
-        ShowWarning(QStringLiteral("报表模板保存过程发生错误"));
-        return false;
-    }
-    // The old row is deleted and the new one inserted, with commit reached only after both. An
-    // exception from either statement skips the commit.
-    Transaction tx(kDb);
-    TQuery q(kDb);
-    // The id and the body are bound as parameters; only the table name is joined into the text.
-    q.setSql(QStringLiteral("DELETE FROM ") + store.table + QStringLiteral(" WHERE PRINT_ID = :PRINT_ID"));
-    q.setParam(QStringLiteral("PRINT_ID"), printId);
-    try {
-        q.execSql();
-        q.setSql(QStringLiteral("INSERT INTO ") + store.table + QStringLiteral("(PRINT_ID,PRINT_TABLE) VALUES(:PRINT_ID,:PRINT_TABLE)"));
-        q.setParam(QStringLiteral("PRINT_ID"), printId);
-        q.setParam(QStringLiteral("PRINT_TABLE"), body.toJson());
-        q.execSql();
-        tx.commit();
-        return true;
-    } catch (const std::exception&) {
-        ShowWarning(QStringLiteral("报表模板保存过程发生错误"));
-        return false;
-    }
+    const QByteArray bytes = body.toJson();
+    const bool saved = store.dir.isEmpty() ? WriteBodyRow(store.table, printId, bytes)
+                                           : WriteBodyFile(store.dir, printId, bytes);
+    // The save's own transaction has ended by now, so an unanswered box keeps no lock of it.
+    if (!saved) ShowWarning(QStringLiteral("报表模板保存过程发生错误"));
+    return saved;
 }
 
 bool DeleteTemplateBody(const TTemplateStore& store, const QString& printId) {
